The test for a short version report following a fuller one claims that nothing of the earlier report is left, but it checks only the dialog's texts. A leftover download address would go unnoticed and fetch the old package. The test should also prove where the download goes.

fillsTheDialogFromAShortReport sends a full report for 2.9.0 and then a bare one for 3.0.0, with the comment that nothing is left of the earlier one. The checks that follow read labels: subtitle, file size, checksum and notes. The download address appears in none of them, so that part of the claim is untested. If onVersionInfoReceived kept the old address when the new one is empty, a user offered 3.0.0 would download the 2.9.0 package, and this test would still pass.

The address shows itself only when a download starts, so I click the update button in the dialog and look at what reaches the network. MainWindow documents that an empty address is replaced by the default one for the package of the reported version, so the request must go to packageHost. With LocalProxy in place, that request reaches a local HttpServer as a CONNECT, which the server refuses. I prefer this to reading the window's stored address, which is a private member.

The earlier address has to change too. It names the loopback host without a port, where the test's server does not listen. Taking it from server.url makes a wrong download land on the same server, so both outcomes are recorded there. With a leftover address, the present lines see the expected placeholder texts and pass. Under the new lines the server records a GET for q.zip, and the comparison with CONNECT fails. With the documented behaviour, the server records one CONNECT whose target is tunnelTo(packageHost), which ends in port 443.

The click must come after the label checks, because a download changes the dialog's texts. The test then waits for a status that starts with the download failure text, so the request has been answered before the dialog closes. It also rules out the invalid-address message, since that failure would not come from the refused tunnel. The server and proxy are declared before the window, so they outlive it.

@@ -245,8 +245,12 @@
 
 void TestMainWindowUpdate::fillsTheDialogFromAShortReport()
 {
-    MainWindow window;
-    window.onVersionInfoReceived(u"2.9.0"_s, true, u"http://127.0.0.1/q.zip"_s, u"notes"_s, u"sum"_s, u"1MB"_s);
+    HttpServer server; // refuses the tunnel
+    const LocalProxy proxy(server);
+    MainWindow window;
+    // The earlier address leads to the same server, which would record a download from it.
+    window.onVersionInfoReceived(u"2.9.0"_s, true, server.url(u"/q.zip"_s).toString(), u"notes"_s, u"sum"_s,
+                                 u"1MB"_s);
     window.onVersionInfoReceived(u"3.0.0"_s, true); // nothing is left of the earlier one
     QVERIFY(driveDownloadDialog(window, [](DownloadUpdateDialog &dialog) {
         const DialogView view(dialog);
@@ -255,7 +259,16 @@
         QCOMPARE(view.fileSize->text(), u"文件大小：计算中..."_s);
         QCOMPARE(view.checksum->text(), u"MD5校验：无校验信息"_s);
         QCOMPARE(view.notes->text(), u"• 性能优化\n• 稳定性提升\n• 用户体验改进"_s);
-    }));
+        // No label shows the address, so only a download reveals it. The click comes last because
+        // it changes the texts.
+        view.update->click();
+        QTRY_VERIFY(view.status->text().startsWith(u"下载失败："_s));
+        QVERIFY(view.status->text() != u"下载失败：下载地址无效"_s);
+    }));
+    // The package host is asked. A download from the earlier address would arrive as a GET.
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(server.requests().first().method, QByteArray("CONNECT"));
+    QCOMPARE(server.requests().first().target, tunnelTo(packageHost));
 }
 
 void TestMainWindowUpdate::offersASkippedVersionAgain()
